The malformed-input tests for cursor files mostly try values far out of range: a picture offset near two thousand million, a directory of 65535 entries, a step naming frame 9. A reader that is wrong by one, or that trusts the file's own sizes, could pass them. Please cover the boundaries too: empty input, files cut at any length before their last colour byte, an offset exactly at the end, no entries, the first and largest invalid frame numbers, and malformed frames inside animations. Also check that the manager refuses a malformed file on disk and loads it once repaired.

The list in MalformedFilesGiveNothing is sound, but its values are extreme. The bad offset sets byte 18 to 0xFF and byte 21 to 0x7F, which gives 0x7F0000FF. The bad entry count is 65535, and the bad frame number is 9 when AnimatedCursor is given only two frames. Cursor files are untrusted, and a bounds check on untrusted data usually goes wrong by one at the limit, not by millions. I want cases that sit directly on the limits.

The offset shows this best. The test file is 86 bytes long: 22 bytes of header and directory entry, a 40-byte bitmap header, 16 bytes of colour and 8 of mask. Suppose a reader refuses an offset only when it is greater than the file size. The present case gives it 0x7F0000FF, which it refuses, so the test passes. With an offset of 86 the same comparison lets the value through, although not one byte of picture remains there. Storing good.size() in byte 18 gives exactly that file, because 86 fits in one byte and the other three offset bytes are already zero.

The frame number has the same shape. With two stored frames the valid numbers are 0 and 1. A check written as greater than the count refuses 9 but accepts 2, and the reader would then index one past its frames. I add 2 as the first invalid number and keep 9. I also add 0xFFFFFFFF, because it becomes -1 if the reader converts it to a signed int, and a check of the upper bound alone would then accept it.

A directory that counts no entries is the opposite end of the 65535 case. I only set byte 4 to zero, because byte 5 is zero already in a good file. The entry and its picture stay where they were, so a reader that takes the first entry without looking at the count would find a perfectly usable picture and return true. That makes the case stronger than a bare six-byte header, which would probably fail for lack of bytes anyway.

Animations need another kind of case. A whole file that is cut short has enclosing chunk sizes that no longer fit, so the reader may refuse it for that reason alone. I therefore also build animations in which one frame is only the first 30 bytes of a cursor file, while every chunk around it has the right size. I try the damaged frame in both positions. With the damage in the second one, the first frame has probably been read already when the fault is found, and that is when a leftover frame could appear in the result.

For truncation, the present list cuts the plain cursor file at 30 and at 10 bytes only. Choosing more lengths by hand would be guesswork, so I go through them: for the 86-byte file every length from 0 to 77, and the same for an animation up to the matching point in its last frame. Length 0 also covers empty input. The files are tiny, so the number of calls is no concern.

The sweep stops before the mask on purpose. Once a colour byte is missing, the picture cannot be complete, and false is the only sensible answer. When only mask bytes are missing, a reader could defend accepting a 32-bit picture that has its own alpha values. The header promises false for anything malformed, but whether it counts such a file as malformed would still have to be checked. I do not want a test that settles that question by accident, so kMaskBytes marks where the sweep ends.

For the sweep I pass the complete buffer with a smaller size, and not a shortened copy. The missing bytes are then still in memory, so a reader that follows the file's own fields and ignores its size argument decodes the picture and returns true, which the test reports in any build. The hand-written list goes on building shortened vectors, where reading too far leaves the allocation and a memory checker can notice it. The two forms complement each other. The sweep first requires that the whole file is accepted, because otherwise a mistake in the builders would make every shorter length fail for the wrong reason.

The manager needs a case as well. The existing check says that a failure is not cached and that the file is tried again, but it only looks at the count after a missing path and never makes the second attempt. A malformed file is a different failure, since it opens and then fails to parse. I write an empty file and then a 30-byte one to the same path, and expect null and a count of 0 each time. Then I write the good file there and expect a cursor, a count of 1, and one frame with hotX 1.

The hot spot check matters because a non-null cursor alone does not prove that the repaired bytes were read. All three contents go through one manager and one path, since a fresh manager would have no cache in which a failure could linger. The name repaired.cur also keeps this test away from the arrow.cur file.

The new manager test has to write files three times, so the stream code moves into a small helper that the sharing test uses too. At present that test writes through a temporary ofstream and never looks at the result. If the write failed, the symptom would be a null cursor, which looks like a fault of the loader. The helper closes the stream and asserts that it is still good, so a full disk or an unwritable directory is reported as what it is.

I keep every existing case and check. The new expectations rest on the contract in the header, which is false for malformed data and null for a file that cannot be read, and on the existing rule that a failure leaves no frames behind. The program itself should need no change. If one of these cases does fail, the reader is wrong at a boundary, and the case should stay as it is.

@@ -130,6 +130,33 @@
     return riff;
 }
 
+// The AND mask that ends a TwoByTwoPicture: two rows of four bytes. A file cut before the mask has
+// lost at least one byte of colour.
+constexpr std::size_t kMaskBytes = 8;
+
+// Closes the stream before it returns, so the file is complete when a reader opens it. A failed
+// write is reported here, because otherwise it would look like a fault of the reader.
+void WriteCursorFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
+
+// Tries every length from 0 up to, but not including, end. The bytes after the length are still in
+// memory, so a reader that ignores the size it is given succeeds and is caught.
+void ExpectShorterLengthsFail(const std::vector<unsigned char>& file, std::size_t end, const char* name)
+{
+    std::vector<CCursorFrame> whole;
+    ASSERT_TRUE(ReadCursorData(file.data(), file.size(), whole, name)) << "the complete file is good";
+    for (std::size_t length = 0; length < end; ++length) {
+        std::vector<CCursorFrame> frames;
+        EXPECT_FALSE(ReadCursorData(file.data(), length, frames, name)) << name << " cut to " << length;
+        EXPECT_TRUE(frames.empty()) << name << " cut to " << length;
+    }
+}
+
 // Colours as alpha, red, green, blue. The bottom row comes first: red and half-transparent blue,
 // then the top row with an empty pixel and green.
 const std::vector<std::uint32_t> kRedAndHalfBlue = {0xFFFF0000u, 0x800000FFu, 0x00000000u, 0xFF00FF00u};
@@ -184,6 +211,16 @@
     EXPECT_EQ(frames[2].delayMilliseconds, 500u);
 }
 
+TEST(CursorFiles, FilesCutBeforeTheirLastColourGiveNothing)
+{
+    const auto picture = CursorFile(TwoByTwoPicture(kRedAndHalfBlue, 0, 0), 0, 0);
+    ExpectShorterLengthsFail(picture, picture.size() - kMaskBytes, "cut.cur");
+    // The second frame is the last thing in the file, and two of the three steps show it. The first
+    // frame is therefore not enough, even where it is complete.
+    const auto ani = AnimatedCursor(picture, picture);
+    ExpectShorterLengthsFail(ani, ani.size() - kMaskBytes, "cut.ani");
+}
+
 TEST(CursorFiles, MalformedFilesGiveNothing)
 {
     const auto good = CursorFile(TwoByTwoPicture(kRedAndHalfBlue, 0, 0), 0, 0);
@@ -194,6 +231,9 @@
     bad.push_back(good);
     bad.back()[18] = 0xFF; bad.back()[21] = 0x7F;                     // picture offset far outside
     bad.push_back(good);
+    // The lowest offset at which not a single byte of picture is left.
+    bad.back()[18] = static_cast<unsigned char>(good.size());         // picture offset at the end
+    bad.push_back(good);
     bad.back()[22 + 4] = 0xFF; bad.back()[22 + 7] = 0x7F;             // width 2^31
     bad.push_back(good);
     // The depth stands 14 bytes into the picture, which itself starts at 22.
@@ -201,7 +241,18 @@
     bad.push_back(good);
     // The count promises far more entries than the file has bytes for.
     bad.back()[4] = 0xFF; bad.back()[5] = 0xFF;                       // 65535 entries
+    bad.push_back(good);
+    // The entry and its picture are still in the file, but the directory does not count them.
+    bad.back()[4] = 0;                                                // no entries
     bad.push_back(AnimatedCursor(good, good, 9));                     // a step names frame 9
+    // Two frames are stored, so 2 is the first number without one. The largest number would be -1
+    // as a signed value.
+    bad.push_back(AnimatedCursor(good, good, 2));
+    bad.push_back(AnimatedCursor(good, good, 0xFFFFFFFFu));
+    // Here the chunk sizes are right, and only the cursor file inside one "icon" chunk is cut.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 30);
+    bad.push_back(AnimatedCursor(cut, good));
+    bad.push_back(AnimatedCursor(good, cut));
     const auto ani = AnimatedCursor(good, good);
     // Cuts off the end of the second frame, while the sizes in the enclosing chunks still count
     // the missing bytes.
@@ -219,9 +270,7 @@
 {
     const std::string path = std::string(std::getenv("TMPDIR")) + "/arrow.cur";
     const auto file = CursorFile(TwoByTwoPicture(kRedAndHalfBlue, 0, 0), 1, 0);
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before the manager opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteCursorFile(path, file);
     CResourcesManager manager;
     // The caller owns each cursor it gets; what the two have in common is the native handle below.
     std::unique_ptr<ICursor> first(manager.GetCursor(path.c_str()));
@@ -241,6 +290,27 @@
     EXPECT_EQ(manager.GetCursor(missing.c_str()), nullptr);
     EXPECT_EQ(manager.GetCursorCount(), 0) << "a failure is not cached: the file is tried again";
     EXPECT_EQ(manager.GetCursor(""), nullptr);
+}
+
+TEST(Cursors, ManagerLoadsAMalformedFileOnceItIsRepaired)
+{
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/repaired.cur";
+    const auto good = CursorFile(TwoByTwoPicture(kRedAndHalfBlue, 0, 0), 1, 0);
+    CResourcesManager manager;
+    // An empty file, then one that ends inside the picture header.
+    for (int length : {0, 30}) {
+        WriteCursorFile(path, std::vector<unsigned char>(good.begin(), good.begin() + length));
+        EXPECT_EQ(manager.GetCursor(path.c_str()), nullptr) << "cut to " << length;
+        EXPECT_EQ(manager.GetCursorCount(), 0) << "cut to " << length;
+    }
+    // The same manager and path: a remembered failure would still give null here.
+    WriteCursorFile(path, good);
+    std::unique_ptr<ICursor> cursor(manager.GetCursor(path.c_str()));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(manager.GetCursorCount(), 1);
+    const auto& frames = Corvel::Platform::GetCursorFrames(cursor->GetHandle());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].hotX, 1);
 }
 
 TEST(Cursors, SystemCursorsAreSharedAndNeverDestroyed)
